The SingleInstance tests repeat themselves in ways that make them harder to read and change. Two tests each carry their own copy of the sequence that has a second copy wake the first, waits up to five seconds and counts the signals, and just one copy explains its steps. Folder modes are set through the same long chmod call in four places. The test about planted files also points XDG_RUNTIME_DIR at the same folder twice, through two separate environment objects. State each of these once, and keep what the tests check unchanged.

The part worth tidying first is the wake-up sequence. Two tests connect a counter to `activationRequested`, start a `std::jthread` that calls `second.NotifyPrimary()`, process events for at most 5000 milliseconds, join the thread and then check `notified` and `activations`. The statements are the same in both. The only real difference is that the test with the planted folders creates `second` between the connection and the thread.

The copies have already drifted in one respect: their comments. The first explains why the client needs its own thread, why the loop has a time limit and why the flag is read only after the join. The second has none of that, so a reader who starts there has to work out the threading again. Anyone who changes the limit or the order of the join also has to remember to do it twice.

I move the sequence into a helper, `ExpectSecondWakesFirst`, which takes the second copy and the first. Both can be const references, because `NotifyPrimary` is a const method and `QObject::connect` accepts a const sender. The existing explanations move with the code, so they now cover both tests.

The move has one trap. In the tests, `activations` lives until the test ends, and the lambda captures it by reference. Inside a helper the counter disappears on return, while `first` lives on in the caller. In the planted-folder test this matters directly, because `QCoreApplication::processEvents()` runs again right after the wake-up check. A late signal would then increment an integer that no longer exists.

I therefore give the connection a context object, a plain `QObject` declared after the counter. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. The context is created on the test thread, which is also where the first copy lives, so the lambda still runs there during event processing. I could keep the returned connection handle and call `disconnect` instead, but that is one more step to forget, whereas the context object cleans up by scope.

With a working wake-up, the present code sees `activations` go from 0 to 1, leaves the loop, joins, and finds `notified` true. The helper gives the same values. If the signal never comes, both versions leave the loop once 5000 milliseconds have passed, and `EXPECT_EQ(activations, 1)` fails with 0. If `NotifyPrimary` returns false although the signal arrived, `EXPECT_TRUE(notified)` fails in both. Because these are EXPECT checks, the calling test also carries on afterwards as it does now.

In the planted-folder test the counter is now connected after `second.TryBecomePrimary()` rather than before it. No events are processed between those two points, and the first test already connects its counter after the second copy's attempt. A connection that reaches the first copy's server is only handled once the event loop runs, so I expect the count to stay the same.

Next come the folder modes. Four places spell out `::chmod(QFile::encodeName(...).constData(), ...)` and compare the result with 0, although the only interesting parts are the path and the mode. I add `SetMode(path, mode)`, which returns whether the call succeeded, and put it just before `ModeOf`, since one sets what the other reads. Every caller comes later in the file, including `HandToAnotherAccount`.

I return a bool instead of asserting inside `SetMode`. A fatal gtest assertion ends only the function it appears in, so an assertion in the helper would let the calling test carry on with the wrong mode. With `ASSERT_TRUE(SetMode(runtime.path(), 0700))` the assertion stays in the test and still stops it. When `chmod` returns 0, the old comparison passes and the new function returns true. When it returns -1, `ASSERT_EQ` fails today and `ASSERT_TRUE` fails afterwards. Only the failure message differs: it reports false instead of -1 against 0.

The third repetition is in the planted-folder test's setup. It opens an inner scope with its own `ScopedEnvironment`, points `XDG_RUNTIME_DIR` at `plantedRuntime` and builds a copy just to learn the file names. Further down, a second `ScopedEnvironment` sets the same variable to the same folder. The inner scope also forces `lockName` and `socketName` to be declared empty and assigned later. One environment object, created before the names are read, serves both needs and lets both names be const.

The consequence is that `XDG_RUNTIME_DIR` stays redirected while the fake locks and servers are created. That should not affect them, since they are opened by the planted folder's path joined with the file name. `TMPDIR` and `XDG_CACHE_HOME` are still set only after the planting, just before the real first copy is built. When `first` is constructed, all three variables therefore hold the values they hold today.

The `names` object also lives longer, until the end of the test. It never tries to become primary, so it holds no lock. It is declared before the copies under test and is therefore destroyed after them. I still want to check that the `SingleInstance` destructor leaves files alone when the object never became primary, though by then the checks are finished anyway. The comment above the environment calls needs new wording, since it no longer sits beside the `XDG_RUNTIME_DIR` assignment. It now says that this variable still leads to a planted folder and that `TMPDIR` does so as well.

I considered a test fixture for all of this, but the shared parts are two operations on objects that each test sets up differently, so free functions in the anonymous namespace suit them better. I also leave `chown` in `HandToAnotherAccount` spelled out, because it is the only call of its kind there and a wrapper would save nothing.

No new test case is needed, because the existing ones pin down the behaviour: exactly one activation, a successful notification, and no connections at the planted sockets. A failed wake-up check is now reported at a line inside the helper, but each of the two tests calls it once, so the test name gtest prints still identifies the caller. The suite should pass in either of the two modes that `HandToAnotherAccount` distinguishes, as root and as an ordinary user, so I would run it both ways.

@@ -43,19 +43,17 @@
     return app;
 }
 
-TEST(SingleInstance, OneCopyPerFolderAndTheSecondWakesTheFirst)
-{
-    App();
-    QTemporaryDir folderA, folderB;
-    SingleInstance first(folderA.path());
-    ASSERT_TRUE(first.TryBecomePrimary());
-    SingleInstance second(folderA.path());
-    EXPECT_FALSE(second.TryBecomePrimary());
-    SingleInstance other(folderB.path());
-    EXPECT_TRUE(other.TryBecomePrimary()); // another program folder is another copy
-
+// Has the second copy wake the first, and checks that the call reports success and that exactly
+// one signal arrives. It processes events meanwhile, so it must run on the thread where the first
+// copy lives.
+void ExpectSecondWakesFirst(const SingleInstance& second, const SingleInstance& first)
+{
     int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // The first copy outlives this call, but the counter does not. The connection ends with this
+    // object, so a later signal cannot reach a counter that is gone.
+    QObject context;
+    QObject::connect(&first, &SingleInstance::activationRequested, &context,
+                     [&] { ++activations; });
     // The second copy blocks while it writes, so it runs on its own thread.
     std::atomic<bool> notified = false;
     std::jthread client([&] { notified = second.NotifyPrimary(); });
@@ -71,6 +69,20 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(SingleInstance, OneCopyPerFolderAndTheSecondWakesTheFirst)
+{
+    App();
+    QTemporaryDir folderA, folderB;
+    SingleInstance first(folderA.path());
+    ASSERT_TRUE(first.TryBecomePrimary());
+    SingleInstance second(folderA.path());
+    EXPECT_FALSE(second.TryBecomePrimary());
+    SingleInstance other(folderB.path());
+    EXPECT_TRUE(other.TryBecomePrimary()); // another program folder is another copy
+
+    ExpectSecondWakesFirst(second, first);
+}
+
 TEST(SingleInstance, StaleLockOfADeadCopyDoesNotBlock)
 {
     App();
@@ -143,6 +155,12 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// Sets the permission bits of a file or folder. False when the system refuses.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Uses lstat, so a symbolic link is described itself and not its target. A path that cannot be
 // examined gives 0.
 mode_t ModeOf(const QString& path)
@@ -161,14 +179,14 @@
     if (::geteuid() == 0)
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     else
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+        ASSERT_TRUE(SetMode(path, 0777));
 }
 
 TEST(SingleInstance, LockAndSocketLiveInTheUsersRuntimeFolder)
 {
     App();
     QTemporaryDir runtime, program;
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(runtime.path(), 0700));
     ScopedEnvironment environment;
     environment.Set("XDG_RUNTIME_DIR", runtime.path());
     SingleInstance instance(program.path());
@@ -200,24 +218,21 @@
     App();
     QTemporaryDir shared, program, cache;
     // Writable by everyone with the sticky bit set, the usual mode of a shared temporary folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    ASSERT_TRUE(SetMode(shared.path(), 01777));
     const QString plantedRuntime = shared.path() + u"/run"_s;
     const QString plantedTemp = shared.path() + u"/patchwell-"_s + QString::number(::geteuid());
     ASSERT_TRUE(QDir().mkpath(plantedRuntime));
     ASSERT_TRUE(QDir().mkpath(plantedTemp));
 
     // What the first copy would leave there, held and listening.
-    QString lockName, socketName;
-    {
-        ScopedEnvironment environment;
-        environment.Set("XDG_RUNTIME_DIR", plantedRuntime);
-        ASSERT_EQ(::chmod(QFile::encodeName(plantedRuntime).constData(), 0700), 0);
-        // Built only to learn the file names, which are then planted in both folders. It never
-        // tries to become primary, so it takes no lock itself.
-        const SingleInstance names(program.path());
-        lockName = QFileInfo(names.LockPath()).fileName();
-        socketName = QFileInfo(names.ServerName()).fileName();
-    }
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", plantedRuntime);
+    ASSERT_TRUE(SetMode(plantedRuntime, 0700));
+    // Built only to learn the file names, which are then planted in both folders. It never tries
+    // to become primary, so it takes no lock itself.
+    const SingleInstance names(program.path());
+    const QString lockName = QFileInfo(names.LockPath()).fileName();
+    const QString socketName = QFileInfo(names.ServerName()).fileName();
     // Both lists live until the test ends, which keeps the planted locks held and the sockets
     // listening throughout.
     std::vector<std::unique_ptr<QLockFile>> locks;
@@ -236,10 +251,8 @@
         HandToAnotherAccount(folder);
     }
 
-    ScopedEnvironment environment;
-    // The first two places lead to planted folders and only the cache folder is the user's own, so
-    // the paths below must avoid the shared folder.
-    environment.Set("XDG_RUNTIME_DIR", plantedRuntime);
+    // XDG_RUNTIME_DIR still leads to a planted folder, and TMPDIR now does as well. Only the cache
+    // folder is the user's own, so the paths below must avoid the shared folder.
     environment.Set("TMPDIR", shared.path());
     environment.Set("XDG_CACHE_HOME", cache.path());
     SingleInstance first(program.path());
@@ -248,19 +261,9 @@
     ASSERT_TRUE(first.TryBecomePrimary());
 
     // A second copy of this user still finds the real first one, and only it.
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
     SingleInstance second(program.path());
     EXPECT_FALSE(second.TryBecomePrimary());
-    std::atomic<bool> notified = false;
-    std::jthread client([&] { notified = second.NotifyPrimary(); });
-    QElapsedTimer timer;
-    timer.start();
-    while (activations == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    client.join();
-    EXPECT_TRUE(notified);
-    EXPECT_EQ(activations, 1);
+    ExpectSecondWakesFirst(second, first);
     // One more round of events lets a connection still waiting at a planted socket be counted
     // before the check for zero.
     QCoreApplication::processEvents();
